Parsing a golden record accepts records that could not have been written for the game they describe. A record cut off among its checkpoints still has its "end" line, so it is read as good, and the comparison then blames the game for going on too long. A second "end" line silently replaces the first, and a screen digest that has lost digits is taken for a different digest. Such records should be rejected with std::invalid_argument saying what is wrong, so that a damaged record is never mistaken for changed play. Records that were written whole must read as before, and the file format must not change.

Parse promises to throw on anything Text would not have written, but it keeps that promise only loosely. It checks each line by itself with sscanf, and it checks the record as a whole only by asking whether an "end" line was seen. The comment above that last check says a file that was cut off lacks its "end" line. Text writes the "end" line straight after the header comment, before every checkpoint and screen, so a file that lost its tail normally still has it.

Take a record whose end line is "end tick 3050 score 5400 level 4" and whose file stops after the checkpoint of tick 1200. The present Parse sees the end line, sets ended, collects twelve checkpoints and returns normally. A fresh run that agrees with the record in every respect holds thirty checkpoints, so FirstDifference finds more checkpoints in actual than in expected and answers "the game went on past tick 3050". That is false, because the run ended at exactly tick 3050. Whoever reads the message goes looking for a change in play, when the real fault is in the file.

The record already contains what is needed to notice this. PlayGolden takes a checkpoint whenever the tick is a multiple of CheckpointEvery, which is 100, and its callback runs after every tick. A game of 3050 ticks therefore has checkpoints at 100, 200 and so on up to 3000, with no gaps. The checkpoint at index i is always of tick (i + 1) * CheckpointEvery, and the end tick decides how many there must be.

I check this in two steps. While reading, each checkpoint must be of the tick that its place calls for, so a line lost from the middle, or one that appears twice, is caught at the next checkpoint line, and fail names that line. After reading, the record is compared with its end tick. If the next checkpoint in sequence would still fall at or before the end, it is missing; if the last one held lies beyond the end, the end line and the checkpoints contradict each other.

For the record above, the first missing tick is 1300, which is not greater than 3050, so Parse throws "no checkpoint of tick 1300, though the game ends at tick 3050". The whole record has thirty checkpoints; the next would be of tick 3100, which is past the end, and the last is of tick 3000, so it passes. The boundaries come out right as well. A game of exactly 3000 ticks needs its checkpoint of tick 3000, because the comparison is <=, and a game of 99 ticks rightly has none.

The line checks have a related weakness. The present code requires the right number of fields and requires %n to reach the end of the line, but sscanf is generous about what a field or a space may look like. The line "screen tick 25 digest 00ab" passes: the digest is read as 0xab and the whole line is consumed. HexDigest always writes sixteen digits, so that line can only be damaged, yet the later comparison would report that the screen differs. Doubled spaces, a plus sign or capital hexadecimal digits pass in the same way.

Instead of adding a separate condition for each of these, I write the line again from the values just read and require it to equal the input. For the short digest, the rebuilt line is "screen tick 25 digest 00000000000000ab", which is not the input, so the line is rejected. This also covers a number that does not fit its field and is stored as some other value, and it makes the %n count unnecessary, since trailing text breaks the equality too.

For that comparison to be trustworthy, Text and Parse have to use the same line forms. At present Text has the forms in its snprintf calls and Parse has them again in its sscanf formats. I move the written forms into two small functions, EndLine and ScreenLine, which Text calls to write and the reading functions call to check. If someone changes a form on one side only, every record then fails to parse immediately, rather than being read slightly wrong.

The output of Text has to stay identical byte for byte, because records are stored files. std::to_string gives the same decimal digits as PRId64 and PRId32 for these integers, the digest still comes from HexDigest, and the line break is still appended after each line. The fixed 128-byte buffer is no longer needed. sscanf remains for reading, so the cstdio and cinttypes includes are still in use.

A repeated "end" line needs its own check, because each copy may be perfectly well formed. Today the second one overwrites Ticks, Score and Level without a word. Text writes exactly one, so I fail on the second and name its line. A repeated end line could come from a badly resolved merge of two recordings, and picking either of them would be a guess.

I considered a count of checkpoints or a closing line in the file, which would make any truncation obvious. That would change the stored format and require every kept record to be written again, while the end tick already fixes the number of checkpoints. I also considered improving only the message in FirstDifference. By then a damaged record has already been accepted, and the comparison should not have to doubt its expected side.

The screens are different, since nothing in the record says how many there should be. PlayGolden takes whatever screenTicks it is given, so Parse cannot tell a cut that falls exactly between two screen lines from a record made with fewer screens. I leave that alone rather than invent a rule about which ticks a record has to show. A cut inside a digest is caught by the line comparison.

The effect on callers is limited to records that are not whole. The test of the golden replays compares a played game through FirstDifference, and the recording tool gets its record from PlayGolden, so records made that way satisfy the checkpoint rule. A record put together by hand with a few sample checkpoints and a large end tick is now refused, which is the intent. Because Parse now depends on PlayGolden's spacing, I say so in the comment there, and the comment on extra checkpoints in FirstDifference says what it relies on.

A test should write a whole record with Text, read it back and compare the fields, using end ticks just below, on and just above a multiple of 100. It should then remove the last checkpoint line, remove one from the middle, repeat the "end" line, shorten a digest and lower the end tick below the last checkpoint, and expect std::invalid_argument each time. For the middle checkpoint and the repeated "end" line, it is worth checking the reported line number too, since that is what sends the reader to the right spot in the file.

@@ -2,8 +2,9 @@
  * Records what a replay comes to and names the first way a new run departs from that record. The
  * record holds a checkpoint every CheckpointEvery ticks, digests of chosen screens, and the final
  * tick, score and level. PlayGolden plays the replay and turns frame drawing on only for the ticks
- * that are looked at. Text writes the record and Parse reads it back; the two must agree on the
- * "end", "screen" and checkpoint line forms.
+ * that are looked at. Text writes the record and Parse reads it back, refusing a line that Text
+ * would not have written and a record whose checkpoints do not reach its "end" tick. Both take the
+ * forms of the "end" and "screen" lines from EndLine and ScreenLine.
  */
 #include "vtGolden.h"
 
@@ -20,20 +21,60 @@
 
 namespace quellix::sim {
 
+namespace {
+
+// The "end" and "screen" lines of a record, without their line breaks. Text writes them, and Parse
+// holds what it has read against them.
+std::string EndLine(const TGolden& golden) {
+  return "end tick " + std::to_string(golden.Ticks) + " score " + std::to_string(golden.Score) +
+         " level " + std::to_string(golden.Level);
+}
+
+std::string ScreenLine(const TScreenShot& screen) {
+  return "screen tick " + std::to_string(screen.Tick) + " digest " + HexDigest(screen.Digest);
+}
+
+// These read such a line; false when it is not, to the letter, the line written for the values
+// read from it. sscanf alone would let through a digest that has lost digits, or extra spaces.
+bool ReadEndLine(const std::string& line, TGolden& golden) {
+  return std::sscanf(line.c_str(), "end tick %" SCNd64 " score %" SCNd32 " level %" SCNd32,
+                     &golden.Ticks, &golden.Score, &golden.Level) == 3 &&
+         EndLine(golden) == line;
+}
+
+bool ReadScreenLine(const std::string& line, TScreenShot& screen) {
+  return std::sscanf(line.c_str(), "screen tick %" SCNd64 " digest %" SCNx64, &screen.Tick,
+                     &screen.Digest) == 2 &&
+         ScreenLine(screen) == line;
+}
+
+// The tick of the checkpoint at that index of a record: there is one at every multiple of
+// CheckpointEvery, starting with CheckpointEvery itself.
+int64_t CheckpointTick(size_t index) {
+  return (static_cast<int64_t>(index) + 1) * CheckpointEvery;
+}
+
+// Throws std::invalid_argument unless the checkpoints, already known to follow one another without
+// a gap, stop where the "end" line says the game did.
+void CheckCheckpointsReachEnd(const TGolden& golden) {
+  const std::string end = ", though the game ends at tick " + std::to_string(golden.Ticks);
+  const int64_t next = CheckpointTick(golden.Checkpoints.size());
+  if (next <= golden.Ticks)
+    throw std::invalid_argument("no checkpoint of tick " + std::to_string(next) + end);
+  if (!golden.Checkpoints.empty() && golden.Checkpoints.back().Tick > golden.Ticks)
+    throw std::invalid_argument("a checkpoint of tick " +
+                                std::to_string(golden.Checkpoints.back().Tick) + end);
+}
+
+}  // namespace
+
 std::string TGolden::Text(const std::string& replayName) const {
   std::string text = "# What " + replayName +
                      " must come to; scripts/golden.sh records it again when play is meant "
                      "to change.\n";
-  char line[128];
-  std::snprintf(line, sizeof line, "end tick %" PRId64 " score %" PRId32 " level %" PRId32 "\n",
-                Ticks, Score, Level);
-  text += line;
+  text += EndLine(*this) + "\n";
   for (const TCheckpoint& point : Checkpoints) text += point.Text() + "\n";
-  for (const TScreenShot& screen : Screens) {
-    std::snprintf(line, sizeof line, "screen tick %" PRId64 " digest %s\n", screen.Tick,
-                  HexDigest(screen.Digest).c_str());
-    text += line;
-  }
+  for (const TScreenShot& screen : Screens) text += ScreenLine(screen) + "\n";
   return text;
 }
 
@@ -48,33 +89,32 @@
     const auto fail = [&] {
       throw std::invalid_argument("line " + std::to_string(number) + ": \"" + line + "\"");
     };
-    int consumed = 0;
     // Skips the header that Text writes, along with any other comment.
     if (line.empty() || line.starts_with("#")) continue;
     if (line.starts_with("end ")) {
-      if (std::sscanf(line.c_str(), "end tick %" SCNd64 " score %" SCNd32 " level %" SCNd32 "%n",
-                      &golden.Ticks, &golden.Score, &golden.Level, &consumed) != 3 ||
-          static_cast<size_t>(consumed) != line.size())
-        fail();
+      // Text writes a single "end" line; a second one must not replace the first.
+      if (ended || !ReadEndLine(line, golden)) fail();
       ended = true;
     } else if (line.starts_with("screen ")) {
       TScreenShot screen;
-      if (std::sscanf(line.c_str(), "screen tick %" SCNd64 " digest %" SCNx64 "%n", &screen.Tick,
-                      &screen.Digest, &consumed) != 2 ||
-          static_cast<size_t>(consumed) != line.size())
-        fail();
+      if (!ReadScreenLine(line, screen)) fail();
       golden.Screens.push_back(screen);
     } else {
+      TCheckpoint point;
       try {
-        golden.Checkpoints.push_back(TCheckpoint::Parse(line));
+        point = TCheckpoint::Parse(line);
       } catch (const std::invalid_argument&) {
         fail();
       }
+      // A checkpoint of another tick means that lines before it were lost, repeated or moved.
+      if (point.Tick != CheckpointTick(golden.Checkpoints.size())) fail();
+      golden.Checkpoints.push_back(point);
     }
   }
-  // A file that lacks its "end" line, such as one that was cut off, is rejected rather than read
-  // as a shorter game.
   if (!ended) throw std::invalid_argument("no \"end\" line");
+  // Text writes the "end" line ahead of the checkpoints, so a file that was cut off can still have
+  // it. The checkpoints must therefore reach the tick it names, or the file is rejected.
+  CheckCheckpointsReachEnd(golden);
   return golden;
 }
 
@@ -91,7 +131,8 @@
     if (!differences.empty())
       return "checkpoint of tick " + std::to_string(wanted.Tick) + ": " + differences;
   }
-  // Extra checkpoints mean the run lasted longer than the recorded one.
+  // Extra checkpoints mean the run lasted longer than the recorded one, since Parse rejects a
+  // record that lacks a checkpoint its own game passed.
   if (actual.Checkpoints.size() > expected.Checkpoints.size())
     return "the game went on past tick " + std::to_string(expected.Ticks);
   for (size_t i = 0; i < expected.Screens.size(); ++i) {
@@ -133,6 +174,7 @@
   const TGameOutcome outcome = game.Play([&](TSimGame& g) {
     const int64_t tick = g.Ticks();
     // Ticks that are multiples of CheckpointEvery get a checkpoint, in the order the ticks run.
+    // Parse relies on this: it rejects a record in which one of them is missing or out of place.
     if (tick % CheckpointEvery == 0)
       golden.Checkpoints.push_back(TakeCheckpoint(g.Main(), g.Game(), tick));
     if (looked(tick)) golden.Screens.push_back({tick, g.Platform().ScreenDigest()});
